An allocation starts its walk at the lowest free block, so a small free block low in the heap spoils every larger request after it. A keyword file's records then each walk over all the records taken before them. Freeing the top block is slow too: it walks the heap from its very start, even where all the blocks are known to be in use.

Requests should not walk again over free blocks already found too short, and freeing the top block should skip the blocks known to be in use. In a sound heap, requests must get the same addresses as today. A damaged header in a skipped part may go unnoticed.

The heap keeps one mark, `first_free`, and every block below it is in use. An allocation begins its walk there, and the opening comment promises that a keyword file's records, taken one after another, each cost a step. That holds only while nothing below them is free. `first_free` moves on when the block it names is in use or gets taken, so a free block that nobody wants holds it in place.

A leftover is easy to produce. The split keeps any rest that can hold a header, so even a rest of 2 bytes becomes a free block, and only a request for 0 bytes fits into that. Once such a block lies low in the heap, `first_free` stays on it, and each larger request looks at it, finds it too short, and goes on over every block up to `brk`.

Take a heap that begins at 4000h, with a block of 10 bytes and then one of 100. With their headers they are 12 and 102 bytes long, so the second starts at 400Ch and the break is at 4072h. The first is freed, and then 100 records of 30 bytes are requested, each needing 32. The first record looks at 2 blocks, the second at 3, the hundredth at 101. That is 5150 blocks looked at in total, and none of the repeated looks can find anything new.

The missing knowledge is how long the free blocks are that a walk has already gone past. I keep a second mark, `passed`, for how far allocations have got, and `passed_max`, a length that no free block below `passed` exceeds. A request whose `need` is greater than `passed_max` can start at `passed`. Any other request starts at `first_free` as it does now. The comparison has to be strict, because a free block of exactly `need` bytes fits.

In the example the first record still looks at 2 blocks, since freeing has put `passed` at 4000h and `passed_max` at 0. It notes 4072h and 12, and goes to 4072h. The second record needs 32, which is more than 12, so it starts at 4072h, looks at one block and goes to 4092h. The 100 records together look at 101 blocks and get the same addresses as before. If 10 bytes are then requested, `need` is 12, which is not greater than 12, so the walk starts at 4000h and takes the free block there.

The length I remember is the longest one measured, not the `need` of the request that failed. Records vary in length, and remembering a failed need of 32 would send a following request of 20 over everything again, although the longest free block is only 12. Measuring costs one comparison for each free block that is too short, and `join_free` has already joined the block with its free followers by then, so the length is the one that counts.

Searching for the best fit would be a different remedy, but it would change which block a request gets, and it would lengthen walks that now stop at the first fit. Refusing to split off very small rests would help with the 2-byte case and do nothing for a free block of 12 or 50 bytes. The mark keeps first fit as it is, because it skips only free blocks that cannot hold the request.

A walk for a small request may take a block below `passed`. In that case the mark should stay, because taking a block can only shorten what is free there, and `passed_max` remains a valid upper bound even if it is now too high. Moving the mark down would throw away knowledge that larger requests still need. So `note_passed` ignores any position below the current mark, and otherwise stores the position together with the longest length seen.

Freeing is the one operation that can make a longer free block. The freed block may join free neighbours on both sides, and the result may begin well below the block itself. I therefore put `passed` back to `first_free` and `passed_max` to 0 on every free. The next allocation walks from the lowest free block and measures again. It would be possible to keep the mark for some frees above it, but that needs a further argument about what lies on each side of the mark, and one renewed walk after a free is a modest price.

The reset also keeps `passed` on a real block boundary. `join_free` swallows the headers of the free blocks that follow, so a mark must never point at a block that has been joined into the one before it. When a block is taken, the mark goes to its end, so its predecessor is in use. When the walk reaches `brk`, the next block placed there is in use. Only a free could alter either situation, and a free resets the mark.

The walk in `free_memory` has the same kind of waste in a plainer form. When the top block is freed, it starts at `base` to find the end of the last used block, although everything below `first_free` is in use by definition. If 100 records with no free block below them are freed newest first, it looks at 100 blocks, then 99, and so on, 5050 in all. Starting at `first_free`, with `last_used_end` set to the same value, it looks at one block per free, because `first_free` has just been lowered to the freed block.

With that start, `last_used_end` can never be below `first_free`, so the final clamp of `first_free` to `brk` has nothing left to do. `base` also loses its last reader outside `start_heap`, which can set `brk` from `heap_base` directly and the other marks from it. The length expression for stepping to the next block would now occur in still more places, so a small `end_of` is worth having.

One result does differ in a heap that something has written over. A walk notices a damaged header only when it comes to it, and the walks now come to fewer headers. A request that starts at `passed` can succeed where it gives null today because of damage lower down, and freeing the top block can lower the break where it leaves it today. Damage below `first_free` already escapes allocations now, so this widens an existing limit. A walk that does meet a damaged header still stops, and the opening comment should say so.

A test should pin the addresses, since the steps themselves do not show: the 12-byte free block with larger records above it, then a request that exactly fits it. It should also free two neighbours after larger requests have gone past them, and check that a request fitting only the joined block gets it. Freeing several blocks newest first, with a free one among them, should let the next request start where the last used block ends. The figures reported at exit come from `heap_peak`, and with unchanged placement they should stay the same.

@@ -8,9 +8,18 @@
 // with a header word: its length in bytes, header included (always even),
 // with bit 0 set while it is in use. Free neighbours are joined when an
 // allocation walks over them, and free blocks at the top are given back by
-// lowering the break. Every block below `first_free` is in use, so an
-// allocation walks from there: a keyword file's records, taken one after
-// another, each cost a step rather than a walk over all the blocks before.
+// lowering the break.
+//
+// Two marks keep the walks short. Every block below `first_free` is in use,
+// so no walk needs to start lower. And allocations leave `passed` where
+// they got to, with a length that no free block below it exceeds: a request
+// for more than that starts at `passed`. So a keyword file's records, taken
+// one after another, each cost a step rather than a walk over all the
+// blocks before, even when a free block too short for them lies below.
+// Either way a request gets the lowest free block that is long enough.
+//
+// A damaged header is noticed by the walks that come to it; one in a part
+// that a walk skips is not.
 #include <stdint.h>
 
 #include "platform/dos.h"
@@ -29,8 +38,9 @@
 // The block grows in steps of 1 KB, to spare DOS calls; EXEC cuts it exact.
 constexpr uint16_t growth_step = 1024;
 
-uint16_t base;
 uint16_t first_free;   // a block's start; every block below it is in use
+uint16_t passed;       // a block's start; how far allocations have looked
+uint16_t passed_max;   // no free block below `passed` is longer than this
 uint16_t brk;          // first byte past the last block
 uint16_t block_end;    // first byte of DGROUP past the DOS block
 uint16_t peak;
@@ -83,11 +93,34 @@
     header(at) = size;
 }
 
+// The first byte past the block at `at`, whose header is sound: the start
+// of the next block, or the break.
+uint16_t end_of(uint16_t at) { return static_cast<uint16_t>(at + (header(at) & ~in_use)); }
+
+// Notes that the free blocks below `at` have been looked at and joined, and
+// that none left there is longer than `longest`. A walk that ended below
+// the mark leaves it alone: the block it took can only have made the free
+// ones there shorter.
+void note_passed(uint16_t at, uint16_t longest) {
+    if (at < passed) return;
+    passed = at;
+    passed_max = longest;
+}
+
+// Puts the mark back to the first free block. Needed whenever a block is
+// freed: it may make one long block of its free neighbours, and that one
+// may begin below the block freed.
+void forget_passed() {
+    passed = first_free;
+    passed_max = 0;
+}
+
 }  // namespace
 
 void start_heap() {
-    base = static_cast<uint16_t>(reinterpret_cast<uintptr_t>(heap_base));
-    brk = peak = block_end = first_free = base;
+    brk = static_cast<uint16_t>(reinterpret_cast<uintptr_t>(heap_base));
+    peak = block_end = first_free = brk;
+    forget_passed();
 }
 
 uint16_t heap_peak() { return peak; }
@@ -103,26 +136,38 @@
 void* allocate_memory(uint16_t bytes) {
     if (bytes > heap_limit) return nullptr;
     const uint16_t need = static_cast<uint16_t>(((bytes + 1) & ~1u) + 2);
-    for (uint16_t at = first_free; at < brk; at = static_cast<uint16_t>(at + (header(at) & ~in_use))) {
+    // The free blocks below `passed` need no second look when even the
+    // longest of them is too short.
+    const bool skip = need > passed_max;
+    uint16_t longest = skip ? passed_max : uint16_t{0};
+    for (uint16_t at = skip ? passed : first_free; at < brk; at = end_of(at)) {
         // Past a damaged header no block can be trusted, nor the break: the
         // memory is as good as gone.
         if (length_at(at) == 0) return nullptr;
         if (header(at) & in_use) {
-            if (at == first_free) first_free = static_cast<uint16_t>(at + (header(at) & ~in_use));
+            if (at == first_free) first_free = end_of(at);
             continue;
         }
         join_free(at);
         const uint16_t size = header(at);
-        if (size < need) continue;
+        if (size < need) {
+            if (size > longest) longest = size;
+            continue;
+        }
         // Split when the rest can hold a header of its own.
         if (size - need >= 2) {
             header(at + need) = static_cast<uint16_t>(size - need);
             header(at) = need;
         }
         header(at) |= in_use;
-        if (at == first_free) first_free = static_cast<uint16_t>(at + (header(at) & ~in_use));
+        const uint16_t next = end_of(at);
+        if (at == first_free) first_free = next;
+        note_passed(next, longest);
         return reinterpret_cast<void*>(static_cast<uintptr_t>(at + 2));
     }
+    // No free block is long enough: the new one goes on top, and the next
+    // request of this kind starts its walk there.
+    note_passed(brk, longest);
     const uint32_t end = uint32_t{brk} + need;
     if (end > heap_limit || !reach(end)) return nullptr;
     const uint16_t at = brk;
@@ -138,16 +183,18 @@
     const uint16_t at = static_cast<uint16_t>(reinterpret_cast<uintptr_t>(block) - 2);
     header(at) &= static_cast<uint16_t>(~in_use);
     if (at < first_free) first_free = at;
-    // The top block: lower the break past every free block at the top; with
-    // a damaged header on the way it stays where it is.
+    forget_passed();
+    // The top block: lower the break past every free block at the top. The
+    // blocks below `first_free` are in use, so the break cannot fall lower
+    // and the walk starts there; with a damaged header on the way the break
+    // stays where it is.
     if (at + header(at) == brk) {
-        uint16_t last_used_end = base;
-        for (uint16_t p = base; p < brk; p = static_cast<uint16_t>(p + (header(p) & ~in_use))) {
+        uint16_t last_used_end = first_free;
+        for (uint16_t p = first_free; p < brk; p = end_of(p)) {
             if (length_at(p) == 0) return;
-            if (header(p) & in_use) last_used_end = static_cast<uint16_t>(p + (header(p) & ~in_use));
+            if (header(p) & in_use) last_used_end = end_of(p);
         }
         brk = last_used_end;
-        if (first_free > brk) first_free = brk;
     }
 }
 
